menuprobe.exe can only open its menu with the default alignment and with no area to keep clear, so scenarios cannot exercise the other placements that TrackPopupMenuEx offers. Let the command line also take `center` or `right`, `vcenter` or `bottom`, and `exclude L T R B` for a rectangle that the menu must keep out of. These options and `post` may follow X and Y in any order, each at most once. Contradictory alignments and a missing, malformed or empty rectangle should be refused like any other bad command line. Existing command lines must keep working as they do.

The probe exists so that scenarios can drive TrackPopupMenuEx from a real program and read the outcome from the registry. Today it reaches only a narrow part of that call. The flags are either 0 or TPM_RETURNCMD, and the last argument is always nullptr. Since TPM_LEFTALIGN and TPM_TOPALIGN are both 0, every menu is requested with its left top corner at (X, Y). The platform's menu header also declares centre, right, vertical centre and bottom alignment, plus a TPMPARAMS record whose rcExclude is an area the menu keeps out of. A scenario has no way to request any of these through this program.

The restriction starts in parse. It accepts two or three words, and a third word must be exactly `post`. Request then has room for only the two coordinates and that one boolean, so track has nothing else to pass on. Both ends have to grow: the parser must accept more words, and the call must receive what they mean.

I prefer words to a raw numeric flags argument. A number would be shorter to implement, but it would let a scenario set TPM_RETURNCMD or TPM_NONOTIFY behind the back of `post`, and the way track reads the result depends on which of the two modes is in use. Words also match the existing `post`, and a scenario that says `right bottom` can be read without looking up 0x0028.

The four alignment words differ only in their flag and in the axis they belong to, so a small table fits better than four branches in the parser. The axis is a mask of the two flags that compete with each other: TPM_CENTERALIGN with TPM_RIGHTALIGN, and TPM_VCENTERALIGN with TPM_BOTTOMALIGN. If the request already has a bit of that mask, a second word for the same axis is refused. One test therefore catches both `right right` and `center right`. The latter matters more, because combining 0x0004 and 0x0008 would hand the window manager a value that names no single alignment. I add no words for left and top, because leaving the axis out already means exactly that.

For the rectangle, `exclude` consumes the four words after it. The helper first checks that four words are there, then passes each through the same number function that reads X and Y, so negative values and the limit on word length behave alike for every coordinate. It also requires left to be less than right and top to be less than bottom. An empty or inverted rectangle excludes no area, so in a scenario it is almost certainly a mistake, and refusing it is more useful than silently running a test that proves nothing.

With several options it would be awkward to fix their order, so parse walks the words after Y and accepts each option wherever it stands. `post` and `exclude` are accepted only while their field is still unset, and a repeated one falls through to the alignment lookup, which does not know the word and fails. `10 20 post post` is refused today because it has four words, and it is still refused, now because the second `post` matches nothing. The upper bound on the number of words is no longer needed, since every word must be consumed by some option and each option is taken once.

Take `100 50 right`. Under the present lines there are three words and the third is not `post`, so parse returns nullopt. Under the new ones align becomes TPM_RIGHTALIGN, and track passes 0x0108, which is that flag together with TPM_RETURNCMD. With `100 50 bottom post` the present lines fail on the word count, while the new ones pass 0x0020 alone and take the id from the posted message.

Take also `100 50 exclude 80 40 120 60`. It has seven words, so it is refused today. With the change the request holds the rectangle (80, 40, 120, 60), and TrackPopupMenuEx receives a TPMPARAMS with cbSize set and that rectangle in rcExclude. If the last number is missing, the helper finds only three words after `exclude` and the whole command line is refused. If the last number is 40, top equals bottom and it is refused as well.

Existing uses have to produce the very same call. For `100 50` align is 0 and there is no rectangle, so the flags remain TPM_RETURNCMD and the last argument remains nullptr. For `100 50 post` the flags remain 0. I pass the address of the record only when a rectangle was given; always passing a zeroed one would be simpler, but it would alter the call for every present scenario and make it depend on how the window manager treats an empty exclusion.

The handling of the result stays as it is, because alignment and exclusion affect only where the menu stands. The comment at the top has to describe the new syntax, since it is the usage text of the program. Its remark that nothing is written on failure holds for the new refusals too, because they come out of parse, before any window or menu is made.

Tests should pin down three things. The old forms with and without `post` should still give the chosen id, and 0 when dismissed. Each alignment word should be checked by tapping where an item lies only under that alignment, both alone and combined across the axes. Refusals should cover `center right`, a repeated option, a short rectangle and an empty one, each with ERROR_INVALID_PARAMETER as the exit code and MenuChoice left untouched. Whether the window manager honours rcExclude near the screen edges still has to be checked there, and this probe now makes that possible.

@@ -1,6 +1,9 @@
-// menuprobe.exe X Y [post]: tracks the menu of its resources at (X, Y) for a window of its own and
-// writes the chosen id (0 when dismissed) into HKCU\Software\Probe "MenuChoice", where scenarios
-// read it. With "post" the choice comes as the posted WM_COMMAND instead of the returned id.
+// menuprobe.exe X Y [post] [center|right] [vcenter|bottom] [exclude L T R B]: tracks the menu of its
+// resources at (X, Y) for a window of its own and writes the chosen id (0 when dismissed) into
+// HKCU\Software\Probe "MenuChoice", where scenarios read it. With "post" the choice comes as the
+// posted WM_COMMAND instead of the returned id. The alignment words place the menu against (X, Y),
+// where its left top corner stands without them; "exclude" gives a rectangle the menu keeps out of.
+// The options come in any order, each at most once.
 // Exit code 0, or the Win32 error of what failed (nothing is written then).
 #include <ce/errors.h>
 #include <ce/kernel.h>
@@ -18,10 +21,27 @@
 constexpr const WCHAR* kKey = u"Software\\Probe";
 constexpr const WCHAR* kValue = u"MenuChoice";
 constexpr UINT kMenuId = 1;
+constexpr UINT kHorizontal = TPM_CENTERALIGN | TPM_RIGHTALIGN;
+constexpr UINT kVertical = TPM_VCENTERALIGN | TPM_BOTTOMALIGN;
+
+// A word that aligns the menu; a request takes at most one flag of each axis.
+struct AlignWord {
+    const WCHAR* word;
+    UINT flag, axis;
+};
+
+constexpr AlignWord kAlignWords[] = {
+    {u"center", TPM_CENTERALIGN, kHorizontal},
+    {u"right", TPM_RIGHTALIGN, kHorizontal},
+    {u"vcenter", TPM_VCENTERALIGN, kVertical},
+    {u"bottom", TPM_BOTTOMALIGN, kVertical},
+};
 
 struct Request {
     int x = 0, y = 0;
     bool post = false;
+    UINT align = TPM_LEFTALIGN | TPM_TOPALIGN;
+    std::optional<RECT> exclude;
 };
 
 std::vector<std::u16string> words_of(const WCHAR* line) {
@@ -38,6 +58,17 @@
     }
 }
 
+// Adds the flag of WORD to ALIGN; false when WORD aligns nothing or its axis is already aligned.
+bool add_alignment(UINT& align, const std::u16string& word) {
+    for (const AlignWord& known : kAlignWords) {
+        if (word == known.word && !(align & known.axis)) {
+            align |= known.flag;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<int> number(const std::u16string& word) {
     if (word.empty() || word.size() > 6) return std::nullopt;
     size_t i = word[0] == u'-' ? 1 : 0;
@@ -50,12 +81,36 @@
     return word[0] == u'-' ? -value : value;
 }
 
+// The rectangle of the four words from FIRST on; none when one is missing or no number, or it is empty.
+std::optional<RECT> rectangle(const std::vector<std::u16string>& words, size_t first) {
+    if (words.size() < first + 4) return std::nullopt;
+    auto left = number(words[first]), top = number(words[first + 1]);
+    auto right = number(words[first + 2]), bottom = number(words[first + 3]);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    if (*left >= *right || *top >= *bottom) return std::nullopt;
+    return RECT{*left, *top, *right, *bottom};
+}
+
 std::optional<Request> parse(const WCHAR* line) {
     std::vector<std::u16string> words = words_of(line);
-    if (words.size() < 2 || words.size() > 3) return std::nullopt;
+    if (words.size() < 2) return std::nullopt;
     auto x = number(words[0]), y = number(words[1]);
-    if (!x || !y || (words.size() == 3 && words[2] != u"post")) return std::nullopt;
-    return Request{*x, *y, words.size() == 3};
+    if (!x || !y) return std::nullopt;
+    Request request;
+    request.x = *x;
+    request.y = *y;
+    for (size_t i = 2; i < words.size(); ++i) {
+        if (words[i] == u"post" && !request.post) {
+            request.post = true;
+        } else if (words[i] == u"exclude" && !request.exclude) {
+            request.exclude = rectangle(words, i + 1);
+            if (!request.exclude) return std::nullopt;
+            i += 4;
+        } else if (!add_alignment(request.align, words[i])) {
+            return std::nullopt;
+        }
+    }
+    return request;
 }
 
 // The id posted to the owner, if any, taking every message waiting for it.
@@ -89,8 +144,12 @@
     HMENU menu = LoadMenuW(instance, MAKEINTRESOURCEW(kMenuId));
     DWORD error = menu ? ERROR_SUCCESS : GetLastError();
     if (menu) {
-        UINT flags = request.post ? 0 : TPM_RETURNCMD;
-        BOOL result = TrackPopupMenuEx(menu, flags, request.x, request.y, owner, nullptr);
+        UINT flags = request.align | (request.post ? 0 : TPM_RETURNCMD);
+        TPMPARAMS params{};
+        params.cbSize = sizeof params;
+        if (request.exclude) params.rcExclude = *request.exclude;
+        BOOL result = TrackPopupMenuEx(menu, flags, request.x, request.y, owner,
+                                       request.exclude ? &params : nullptr);
         UINT id = request.post ? (result ? posted_command(owner) : 0) : UINT(result);
         error = write_choice(id);
         DestroyMenu(menu);
